A kitchen ticket's history gains an entry with each move and is not limited in length. A ticket that is tapped back and forth, or finished and reopened many times, carries a text that keeps growing and is read and rewritten in full at each further move. Please hold a history to 200 entries when a ticket is moved, giving up the oldest repeated moves. The first time each step was reached, a finish included, and the latest move must stay, even if that takes more than 200 entries. Histories of up to 200 entries must remain complete.

The cause is in moveTo(). It takes the stored history, falls back to an empty array when the text is not a JSON array, and then calls history->push_back() with the new entry. Nothing after that looks at the length. The comment at the top of the file says that moveTo() rewrites step, status and history in one transaction, so the cost of one move grows with the number of moves already made.

In normal use a ticket makes a handful of moves and this does not matter. But a move is accepted in either direction, and a finished ticket can be opened again, so the number of entries has no relation to the number of steps. The table is also shared with the account's other devices through sync, so a long text is probably carried to them as well. That makes a limit worth having, although no single move is expensive today.

The simplest limit would keep the last 200 entries and erase the front of the array. I don't want that, because the front holds the most useful entries: the creation entry with step 0, and the moment the ticket first arrived at each step. Those times tell how long the kitchen took. The twentieth return from step 2 to step 1 tells very little. So the rule should be to drop the oldest entries that repeat a step already seen, and to keep the first entry of each step.

Another possibility is to ignore a move to the step where the ticket already stands. That would change what moveTo() records even for short histories, and it would not help with a ticket that alternates between two steps. Trimming only above a limit leaves ordinary tickets exactly as they are, so I prefer it. The format of an entry also stays the same, because entries are only left out and no marker is written in their place.

I put the work in trimHistory(), which moveTo() calls right after the push. It returns at once when the array has at most kHistoryEntries entries, which is 200. Otherwise it computes the excess and walks the array from the oldest entry, moving what it keeps into a new array. An entry is dropped only while there is still excess, when it is not the newest one, and when firstOfStep() says that its step has been seen before. Building a second array is simpler than erasing single elements from the middle, and the order of the remaining entries is preserved.

Take a ticket whose entries have the steps 0, 1, 2, 1, 2 and so on, 200 in all, and move it once more. At present the array then holds 201 entries, and the next move makes 202. With the limit, the excess is 1. The first three entries are the first ones for steps 0, 1 and 2, so they stay. The fourth entry repeats step 1 and is dropped, and everything after it is kept, which gives 200 entries with the new move at the end.

The same pattern with 500 stored entries shows what happens to histories that are already long. The push makes 501, so the excess is 301. The first three entries stay, the next 301 are dropped, and the last 197 follow, which is 200 again. One move is therefore enough to bring such a ticket down, and no separate pass over the table is needed. A long history that is never moved again simply stays as it is.

The finish needs no special handling. The existing comment explains that a finish logs the count, one above the stored step, so in a flow of 3 it is logged as 3 while the last step is 2. For firstOfStep() that is a step of its own, and the first finish survives like any other first arrival. The newest entry has its own condition because, if every older entry were the first of its step, the walk would still have excess left at the end and could otherwise drop the move just made.

Two odd inputs remain. An array may contain something that is not an object, or an object without a whole number under "s". firstOfStep() answers false for both, so they count as droppable once the history is too long, and they are left alone below that. I check is_object() before calling jsonInt(), since that function is meant for objects. And a history with more than 200 different steps can exceed the limit, because first arrivals are never given up. I accept that, since a kitchen flow of that size is not realistic, and the comment should say so.

A test should pin the boundary: a move that makes exactly 200 entries keeps them all, and the following one still leaves 200. It should check that the first entries for steps 0, 1 and 2 keep their times, that the first finish is still present after many reopenings, and that the last entry is the latest move. One case should start from a stored history well above 200 entries. Existing checks with a few moves should not be affected, because trimHistory() returns before touching anything.

@@ -3,11 +3,14 @@
  * with its first history entry, moveTo() rewrites step, status and history in one transaction, and
  * watchOpen() reads the open rows again when kitchen_tickets changes, which is how a write reaches
  * a watcher. Times come from the injected clock: milliseconds in the history, seconds in the
- * watch's cut-off.
+ * watch's cut-off. A ticket moved back and forth many times does not grow without end: moveTo()
+ * gives up the oldest repeated moves of a long history and keeps the first arrival at each step.
  */
 #include "features/kds/data/kds_repository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/ids/uuid.h"
 #include "core/json/json.h"
@@ -20,12 +23,46 @@
 
 constexpr qint64 kListedSeconds = 86400;
 
+// A history longer than this is trimmed when its ticket moves. A ticket that walks its steps once
+// stays far below it; only one sent back and forth gets there.
+constexpr std::size_t kHistoryEntries = 200;
+
 // The order of the open-ticket query (created_at, then id): below 0 when a comes first.
 int openOrder(const KdsTicket& a, const KitchenTicket& b) {
   // The walk in watchOpen() relies on this following kOpenTicketsSql, so the two change together;
   // equal times fall back to the id.
   if (a.row.createdAt != b.createdAt) return a.row.createdAt < b.createdAt ? -1 : 1;
   return a.row.id.compare(b.id);
+}
+
+// Whether the entry is the first of its step among those asked about so far; `seen` gathers the
+// steps. An entry that names no step (not an object, or no whole number under "s") never is.
+bool firstOfStep(const Json& entry, std::set<qint64>& seen) {
+  if (!entry.is_object()) return false;
+  const JsonField<qint64> step = jsonInt(entry, "s");
+  return step.present() && seen.insert(step.value).second;
+}
+
+// Brings a history of more than kHistoryEntries back to that length by dropping its oldest
+// repeated moves; the order of the others stays. The first entry of each step is kept, since it
+// tells when the ticket got there (a finish counts as a step of its own), and so is the newest
+// entry. Only a history with more different steps than the limit can therefore stay above it.
+void trimHistory(Json& history) {
+  if (history.size() <= kHistoryEntries) return;
+  std::size_t excess = history.size() - kHistoryEntries;
+  std::set<qint64> seen;
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    Json& entry = history[i];
+    const bool newest = i + 1 == history.size();
+    // Once the excess is gone the rest is kept as it is, repeated or not.
+    if (excess > 0 && !newest && !firstOfStep(entry, seen)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  history = std::move(kept);
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
     // A finish logs the count, one above the stored step (3 against 2 in a flow of 3), which tells
     // it from reaching the last step.
     history->push_back(kdsHistoryEntry(done ? steps : stored, nowMs, by));
+    // After the push, so that the new entry counts towards the limit. A history that was already
+    // far longer comes down to it in this one move.
+    trimHistory(*history);
     KitchenTicketsCompanion changes;
     changes.step = stored;
     // A done ticket moved to a step below the count is open again.
